The grid picture test looks at only a few cells after each step. In the 3 x 3 layout it checks three of nine cells, after the column border drag only one, and after the drop only two, so a camera painted twice, lost or moved by mistake can go unnoticed. Row borders are not dragged at all, although rows have adjustable shares just as columns do. Have the test verify the cameras in every cell after every step, and add a row border drag with its own saved picture. The existing picture names should stay the same.

The test renders the window after each step and recognises a camera by the colour in the middle of a cell. cameraIn returns the index of the matching colour, or -1 when no camera colour is near. That method is sound, but the steps apply it to very few cells. Only the first 2 x 2 picture has all its cells checked; the later pictures are sampled.

After the 3 x 3 layout, the test reads cells (2, 0), (0, 1) and (2, 2). After the column border drag it reads only (0, 0). After the drop it reads (0, 0) and (0, 1). The cells left out are the ones where a fault in placement or repainting would appear: a stale picture in a cell that should be empty, or a neighbour that moved when it should not have.

Take a concrete fault. Suppose the layout step leaves an extra red picture in cell (1, 1). The present checks still see camera 2 at (2, 0), camera 3 at (0, 1) and no camera at (2, 2), so they all pass. Reading the whole grid row by row gives 012/30./... instead of the wanted 012/3../..., and the comparison fails with a text that shows where the extra picture is.

The drop has the same weakness. If cameras 1 and 2 changed places while 3 and 0 were exchanged correctly, cells (0, 0) and (0, 1) would still hold 3 and 0, and the test would pass. The full map would read 321/0../... where 312/0../... is expected. A drop should exchange two cameras and leave the other two where they are, and only a look at the whole grid states that.

I could simply write out the missing cameraIn checks, but nine of them per 3 x 3 picture are long to read, and a failure would report one cell at a time. A short text for the whole grid, one character per cell with a slash between rows, reads like the picture itself. Since std::string compares and prints well in gtest, one EXPECT_EQ per step is enough.

GridMap takes its dimensions from ColumnCount and RowCount rather than from the caller. The expected text therefore also fixes the shape of the grid: 01/23 can only come from two columns and two rows. The old checks for the first picture would have passed on a larger grid whose additional cells were ignored. No check is weakened by the replacement, because every cell that was read before is still read and compared with the same value.

The selection frame gets the same treatment. Today the sky blue frame is checked at the selected cell, plus one black frame at (1, 0) in the first picture. Nothing would notice a second blue frame left behind at (0, 0) after the drop, when the selected camera has moved to (0, 1). A frame map with one mark for sky blue requires exactly one such cell. I keep the explicit black check in the first picture, since the map only says that a frame is not sky blue, which is a weaker statement than black.

I compare the frame map in the first picture, after the drop and after the row drag. The layout and column drag steps have no frame check at present, and I leave that as it is; the subject of those two steps is the position of the pictures. The tolerance of 10 for sky blue stays, and the camera colours keep the default tolerance of Near.

The second gap is the row border. TAdvancedGridPanel keeps percentages for rows as well as columns, and its mouse state records starting heights beside starting widths, yet this test drags only a column border. A mistake that mixed up x and y in the row case would leave this test green. I add the row drag as the last step, after the drop, so that the four existing picture names keep their numbers and the new picture takes number 5. It also means that the drag runs on a grid whose cameras are no longer in list order, which shows that resizing does not put them back.

For the row drag I press two pixels below the top of cell (0, 1), at the horizontal centre of column 1, which is well away from any column border. This mirrors the column drag, which presses two pixels right of a column's left edge at the vertical centre of a row. The move is a tenth of the grid's height. Integer division makes that slightly less than 10 %: with a height of 503 it is 50 pixels, or about 9.94 %, which the tolerance of 0.5 used for the column covers easily.

The expected shares are relative to the values read just before the press. If the upper two rows start at 33.33 each, they should end near 43.33 and 23.33. DragShares works on a share and its neighbour's share, so the neighbour has to give what the first one gains. I check both rows, and I add the matching check on ColumnPercent(1) to the column drag, where only the growing column is checked today. The first column's share must be identical before and after the row drag, because the mouse never comes near a column border. Neither drag approaches the 2 percent limit at which DragShares refuses.

The row drag then needs its pixel checks. The camera map must still read 312/0../..., the only blue frame must still be at (0, 1), and the first row must be taller than the second. The centre of each cell is computed from CellRect after the drag, so the samples follow the new geometry and no coordinate has to be written into the test.

With a fourth step of the same form, the sequence of pushing frames, processing events, grabbing the window and saving the picture would be written four times, and the three mouse calls twice. I put each sequence into a small local lambda beside cameraIn and frameColour, because both need the form, the grid or the frame source already in scope. The order of the calls inside them is the same as before. The first picture keeps its own grab, since it follows the wait for live frames and pushes nothing itself.

Nothing outside the test has to change: it uses only public members of the grid panel, and RowPercent and ColumnPercent are already part of its interface. The comment at the top needs updating, because it speaks of a single border drag. One assumption still has to be checked by running the test: the row border probably reacts to a press two pixels from its edge, as the column border does. The panel's symmetrical row and column state makes that likely.

@@ -1,6 +1,7 @@
 // What a user sees of the grid: four live cameras in their cells, the selected
-// cell framed sky blue, and the pictures where the layout, a border drag and a
-// drop put them. Pixel checks on the rendered window; with ORVANTA_SCREENSHOT_DIR
+// cell framed sky blue, and the pictures where the layout, a column border drag, a
+// drop and a row border drag put them. Pixel checks on the rendered window, in every
+// cell of the grid after every step; with ORVANTA_SCREENSHOT_DIR
 // set, each step is also saved as a picture to look at.
 
 #include "Wait.h"
@@ -26,6 +27,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 const uint32_t kColours[] = {0xFFD02020, 0xFF20C020, 0xFF2040E0,
                              0xFFE0D020};  // ARGB: red, green, blue, yellow
@@ -34,6 +38,18 @@
 {
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The whole grid as a text, one character a cell, the rows from the top with a
+// slash between them: "01/23" is a grid of 2 x 2.
+std::string GridMap(const TAdvancedGridPanel& grid, const std::function<char(int col, int row)>& cell)
+{
+    std::string map;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (row > 0) map += '/';
+        for (int col = 0; col < grid.ColumnCount(); ++col) map += cell(col, row);
+    }
+    return map;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance = 40)
@@ -106,51 +122,78 @@
         return shot.pixel(grid->mapTo(&form, QPoint(cell.left() + 4, cell.center().y())));
     };
 
+    // The cameras of all cells: the index of the camera shown, '.' where there is none.
+    auto cameras = [&](const QImage& shot) {
+        return GridMap(*grid, [&](int col, int row) {
+            const int camera = cameraIn(shot, col, row);
+            return camera < 0 ? '.' : static_cast<char>('0' + camera);
+        });
+    };
+    // The frames of all cells: '#' for sky blue (selected), '.' for any other colour.
+    auto frames = [&](const QImage& shot) {
+        return GridMap(*grid, [&](int col, int row) {
+            return Near(frameColour(shot, col, row), qRgb(0xA6, 0xCA, 0xF0), 10) ? '#' : '.';
+        });
+    };
+    // The window after a step, with a new frame pushed for each camera.
+    auto pictureAfterStep = [&](const char* name) {
+        pushAll();
+        QCoreApplication::processEvents();
+        QImage shot = form.grab().toImage();
+        Save(shot, name);
+        return shot;
+    };
+    auto drag = [&](const QPoint& from, const QPoint& to) {
+        grid->GridMouseDown(from);
+        grid->GridMouseMove(to);
+        grid->GridMouseUp(to);
+    };
+
     QImage before = form.grab().toImage();
     Save(before, "1-grid-2x2.png");
-    EXPECT_EQ(cameraIn(before, 0, 0), 0);
-    EXPECT_EQ(cameraIn(before, 1, 0), 1);
-    EXPECT_EQ(cameraIn(before, 0, 1), 2);
-    EXPECT_EQ(cameraIn(before, 1, 1), 3);
-    EXPECT_TRUE(Near(frameColour(before, 0, 0), qRgb(0xA6, 0xCA, 0xF0), 10));  // selected: sky blue
+    EXPECT_EQ(cameras(before), "01/23");
+    EXPECT_EQ(frames(before), "#./..");
     EXPECT_TRUE(Near(frameColour(before, 1, 0), qRgb(0, 0, 0), 10));
 
     // Layout 3 x 3: the cameras fill the first cells, rows first.
     for (QAction* a : form.PopupLayout->actions())
         if (a->text() == QStringLiteral("3 x 3")) a->trigger();
-    pushAll();
-    QCoreApplication::processEvents();
-    QImage layout = form.grab().toImage();
-    Save(layout, "2-layout-3x3.png");
-    EXPECT_EQ(cameraIn(layout, 2, 0), 2);
-    EXPECT_EQ(cameraIn(layout, 0, 1), 3);
-    EXPECT_EQ(cameraIn(layout, 2, 2), -1);  // an empty cell shows the grid's black
+    QImage layout = pictureAfterStep("2-layout-3x3.png");
+    EXPECT_EQ(cameras(layout), "012/3../...");  // an empty cell shows the grid's black
 
     // Drag the first inner column border 10 % to the right.
     const int border = grid->CellRect(1, 0).left();
     const int y = grid->CellRect(0, 1).center().y();
-    grid->GridMouseDown(QPoint(border + 2, y));
-    grid->GridMouseMove(QPoint(border + 2 + grid->width() / 10, y));
-    grid->GridMouseUp(QPoint(border + 2 + grid->width() / 10, y));
+    drag(QPoint(border + 2, y), QPoint(border + 2 + grid->width() / 10, y));
     EXPECT_NEAR(grid->ColumnPercent(0), 100.0 / 3 + 10, 0.5);
-    pushAll();
-    QCoreApplication::processEvents();
-    QImage dragged = form.grab().toImage();
-    Save(dragged, "3-border-drag.png");
-    EXPECT_EQ(cameraIn(dragged, 0, 0), 0);
+    EXPECT_NEAR(grid->ColumnPercent(1), 100.0 / 3 - 10, 0.5);
+    QImage dragged = pictureAfterStep("3-border-drag.png");
+    EXPECT_EQ(cameras(dragged), "012/3../...");
     EXPECT_GT(grid->CellRect(0, 0).width(), grid->CellRect(1, 0).width());
 
     // Drop camera 4 onto camera 1: they exchange cells.
     ctl->VGOnDragDrop(ctl->CameraGrid->CellWidget(*app.CameraList[0]),
                       ctl->CameraGrid->CellWidget(*app.CameraList[3]), 10, 10);
-    pushAll();
-    QCoreApplication::processEvents();
-    QImage dropped = form.grab().toImage();
-    Save(dropped, "4-drop.png");
-    EXPECT_EQ(cameraIn(dropped, 0, 0), 3);
-    EXPECT_EQ(cameraIn(dropped, 0, 1), 0);
+    QImage dropped = pictureAfterStep("4-drop.png");
+    EXPECT_EQ(cameras(dropped), "312/0../...");
     // The selection stays with camera 1 in its new cell.
-    EXPECT_TRUE(Near(frameColour(dropped, 0, 1), qRgb(0xA6, 0xCA, 0xF0), 10));
+    EXPECT_EQ(frames(dropped), ".../#../...");
+
+    // Drag the first inner row border 10 % down: the rows change, the columns and the
+    // cells of the cameras do not.
+    const double columnShare = grid->ColumnPercent(0);
+    const double upperShare = grid->RowPercent(0);
+    const double lowerShare = grid->RowPercent(1);
+    const int rowBorder = grid->CellRect(0, 1).top();
+    const int x = grid->CellRect(1, 0).center().x();
+    drag(QPoint(x, rowBorder + 2), QPoint(x, rowBorder + 2 + grid->height() / 10));
+    EXPECT_NEAR(grid->RowPercent(0), upperShare + 10, 0.5);
+    EXPECT_NEAR(grid->RowPercent(1), lowerShare - 10, 0.5);
+    EXPECT_DOUBLE_EQ(grid->ColumnPercent(0), columnShare);
+    QImage rowDragged = pictureAfterStep("5-row-border-drag.png");
+    EXPECT_EQ(cameras(rowDragged), "312/0../...");
+    EXPECT_EQ(frames(rowDragged), ".../#../...");
+    EXPECT_GT(grid->CellRect(0, 0).height(), grid->CellRect(0, 1).height());
 
     for (const auto& c : app.CameraList) connection.GrabberDelete(*c);
     app.CameraList.Clear();
